The level generator tests should notice when something lands in the wrong place. Today the mirror check looks at ice alone, so layered blocks, colour blocks, bubbles, locks or holes placed lopsidedly would pass. Locks asked for in the lower region are only counted over the whole board, so they could sit in the top row. The size test probes just two places outside the board's box. Please make the tests prove mirroring for those kinds, prove that the named row regions keep pieces within their rows, and prove that everything outside the box is cut. The generator itself stays unchanged.

The weakness lies in what the placement checks compare. The mirror loop visits all 81 cells, but it acts only where `level.cells[r][c] % 1000 == 17`, which is ice. A cell holding any other kind is skipped without a word. The board under test also holds layered blocks with id 20, colour blocks with ids 24 to 29, bubbles with add-id 1 and locks with add-id 2, and the `mirror` option is documented as covering holes, obstacles and overlays alike.

A concrete board shows the gap. Suppose `level.cells[4][1]` is 26, a colour block, and `level.cells[4][7]` is 3, a plain colour. The present loop computes 26 % 1000, finds that it is not 17, and moves on. The block total over rows 3 to 5 can still be 6, so the lopsided pair passes. A comparison that asks the same question of both cells gets true for the first and false for the second, and it fails at 4,1.

The region checks have a similar hole. Ice is counted twice, once in rows 6 to 8 and once over the whole board, and the two equal numbers together exclude ice elsewhere. The layered blocks and the colour blocks get only the first count. Extra pieces outside the region would therefore not disturb these lines, although the goal counts that follow probably catch some of them indirectly. I want the placement check to stand on its own.

Locks are worse off, because `countOverlay` has no row bounds at all. If three locks all sat in row 0, `countOverlay(level, 2)` would still return 3, and the request for the lower region would look satisfied. With bounds of 3 and 8, the same board gives 0 against an expected 3. I therefore give `countOverlay` the same inclusive bounds as `countKind`, defaulting to 0 and 8, so that a call with two arguments still counts the whole board.

The exact first row of the lower region is something I do not want to guess. What I can rely on is that lower cannot include the three rows called top. Rows 3 to 8 are therefore a safe outer bound, and by the same argument upper cannot reach into rows 6 to 8. A tighter bound would pin a detail that still has to be checked in the generator, and a wrong guess would fail a correct program.

For mirroring I prefer one helper that takes a predicate over copying the nested loop for each kind. The kinds are recognised in different ways: by colour id, by a range of ids, by add-id, or by the code -1 for a hole. A helper that takes a single id would not cover the colour block, whose two mirrored pieces may well have different colours. The predicate asks only whether both cells hold the same kind of thing, so it does not demand equal colours.

The helper only needs columns 0 to 3, because each is compared with column 8 - c by equality. That covers both directions: a piece on the right without a partner on the left makes the two answers differ just as the reverse does. Column 4 is its own mirror, so comparing it would prove nothing. For ice this is exactly as strong as the present loop, and seven pieces still force at least one onto column 4, because pairs alone give an even number.

Holes need some care with the division. In C++, -1 / 1000 is 0 and -1 % 1000 is -1. None of the predicates asks for add-id 0 or for a negative colour id, so a hole never passes for a bubble, a lock or an obstacle. The counting function keeps its explicit `code >= 0` test, since a caller might still ask it for add-id 0.

Locks deserve a board of their own for the mirror check. Three is an odd number, so one lock has to go to column 4, and on the crowded board ice, blocks and bubbles may already occupy the cells it needs there. What the generator does in that case is not something I want to assert. I leave that board with the region check for locks and test their mirroring where room is certain.

That separate board asks for six holes and three locks and no obstacles. Even if all six holes fell in column 4, three of its nine cells would remain, so the odd lock always has a place. The test also counts the holes and the locks, because an empty board would be perfectly mirrored and would otherwise pass. Running seeds 1 to 5 makes it unlikely that a lopsided draw looks even by accident, and the trace names the seed when something fails.

For the regions I use a small table with top, middle, bottom, upper and lower, each with its row bounds. Every entry asks for nine pieces of ice on seeds 1 to 5, then compares the count inside the bounds and the count over the whole board with 9. A region of three rows has 27 cells, so nine pieces fit easily. With upper, for instance, one stray piece in row 7 leaves 8 inside rows 0 to 5, and the first comparison fails.

The shape test has a related blind spot. Outside the box it looks only at `level.cells[0][3]` and `level.cells[4][8]`, while the other place it probes lies inside. The box covers rows 1 to 7 and columns 0 to 7, so the rest of row 0, row 8 and column 8 must be -1 as well. If `level.cells[8][2]` held a colour and one cell inside the box were missing instead, the total would still be right and the present probes would not notice. Checking every place outside the box closes that. I keep the existing three probes, since the one in the ring's middle says something the box does not.

I leave the full extent of the ring's middle alone. The width of 8 has no middle column, so the exact three columns cut by the ring depend on how the generator centres the shape, and that would still have to be checked. I also do not test that turning `mirror` off gives an uneven board, because a random board may be even and such a check would rest on the luck of a seed.

The sum over the six block ids moves into a small helper, since it is now needed both for rows 3 to 5 and for the whole board. Failure messages from the mirror helper name the kind, the row and the column, which matters once several kinds share one loop. The seed traces use `std::to_string` and the seed has the type `uint64_t`, so I include the two standard headers directly. No expectation becomes weaker, and everything new follows from the documented options or from bounds the tests already state.

@@ -1,6 +1,9 @@
 // zoppel-level generate: what a designer asks for is what the file holds, and
 // the same seed gives the same file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "LevelCheck.h"
 #include "LevelGenerator.h"
@@ -27,11 +30,29 @@
 
 // The test for code >= 0 matters here: a hole is -1, and -1 / 1000 is 0 in C++, so holes would
 // otherwise count as cells with add-id 0.
-int countOverlay(const LevelFileData& level, int addId) {
+// Both row bounds are inclusive, as in countKind.
+int countOverlay(const LevelFileData& level, int addId, int fromRow = 0, int toRow = 8) {
     int n = 0;
-    for (const auto& row : level.cells)
-        for (int code : row) n += code >= 0 && code / 1000 == addId;
+    for (int r = fromRow; r <= toRow; ++r)
+        for (int code : level.cells[static_cast<size_t>(r)]) n += code >= 0 && code / 1000 == addId;
     return n;
+}
+
+// A block has one id per colour, 24 to 29, so the six are summed over that range.
+int countBlocks(const LevelFileData& level, int fromRow = 0, int toRow = 8) {
+    int n = 0;
+    for (int id = 24; id <= 29; ++id) n += countKind(level, id, fromRow, toRow);
+    return n;
+}
+
+// Column c mirrors to 8 - c, and column 4 to itself. The predicate takes a cell code and says
+// whether the cell holds the thing in question, so a pair may still differ in colour.
+template <typename Matches>
+void expectMirrored(const LevelFileData& level, const char* what, Matches matches) {
+    for (size_t r = 0; r < 9; ++r)
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(matches(level.cells[r][c]), matches(level.cells[r][8 - c]))
+                << what << " at " << r << "," << c;
 }
 
 // Each call to make() generates anew, so the equality covers both the generating and the writing.
@@ -60,22 +81,19 @@
     EXPECT_EQ(countKind(level, 17, 6, 8), 7);
     EXPECT_EQ(countKind(level, 17), 7);
     EXPECT_EQ(countKind(level, 20, 0, 2), 4);
-    int blocks = 0;
-    // A block has one id per colour, 24 to 29, so the six are summed over that range.
-    for (int id = 24; id <= 29; ++id) blocks += countKind(level, id, 3, 5);
-    EXPECT_EQ(blocks, 6);
+    EXPECT_EQ(countKind(level, 20), 4);
+    EXPECT_EQ(countBlocks(level, 3, 5), 6);
+    EXPECT_EQ(countBlocks(level), 6);
     EXPECT_EQ(countOverlay(level, 1), 10);
     EXPECT_EQ(countOverlay(level, 2), 3);
-    // Mirrored left to right: every ice cell has its mirror, the odd one sits on the middle column.
-    for (int r = 0; r < 9; ++r) {
-        for (int c = 0; c < 9; ++c) {
-            // Column c mirrors to 8 - c, and column 4 to itself. Seven pieces are three pairs and
-            // one on column 4.
-            if (level.cells[r][c] % 1000 == 17) {
-                EXPECT_EQ(level.cells[r][8 - c] % 1000, 17) << r << "," << c;
-            }
-        }
-    }
+    // Wherever "lower" begins, it leaves out the three rows of "top".
+    EXPECT_EQ(countOverlay(level, 2, 3, 8), 3);
+    // Mirrored left to right. The odd lock needs a free cell on column 4, which this board may not
+    // have left, so MirrorsHolesAndLocks looks at the locks.
+    expectMirrored(level, "ice", [](int code) { return code % 1000 == 17; });
+    expectMirrored(level, "layer3", [](int code) { return code % 1000 == 20; });
+    expectMirrored(level, "block", [](int code) { return code % 1000 >= 24 && code % 1000 <= 29; });
+    expectMirrored(level, "bubble", [](int code) { return code / 1000 == 1; });
     // Goals without a count ask for everything: each 3-layer block reports its last layer once.
     EXPECT_EQ(level.tasks[0].id, 17);
     EXPECT_EQ(level.tasks[0].num, 7);
@@ -90,6 +108,26 @@
     EXPECT_EQ(level.tasks[3].num, 10);
     EXPECT_EQ(level.steps, 30);
     EXPECT_TRUE(LevelCheck::review(level).empty());
+}
+
+// Six holes leave at least three cells of column 4, so the odd lock always has a place there.
+TEST(LevelGenerator, MirrorsHolesAndLocks) {
+    GenerateOptions o;
+    o.holes = 6;
+    o.overlays = {{"lock", 3, "any"}};
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        o.seed = seed;
+        const LevelFileData level = make(o);
+        // Without the two counts a board with no hole and no lock would pass as mirrored.
+        int holes = 0;
+        for (const auto& row : level.cells)
+            for (int code : row) holes += code == -1;
+        EXPECT_EQ(holes, 6);
+        EXPECT_EQ(countOverlay(level, 2), 3);
+        expectMirrored(level, "hole", [](int code) { return code == -1; });
+        expectMirrored(level, "lock", [](int code) { return code / 1000 == 2; });
+    }
 }
 
 // The box is centred over the rows but starts at column 0, and the holes come on top of what the
@@ -111,6 +149,35 @@
     EXPECT_EQ(level.cells[0][3], -1);
     EXPECT_EQ(level.cells[4][4], -1);
     EXPECT_EQ(level.cells[4][8], -1);
+    // Nor is there a cell anywhere else outside the box.
+    for (size_t r = 0; r < 9; ++r) {
+        for (size_t c = 0; c < 9; ++c) {
+            const bool inBox = r >= 1 && r <= 7 && c <= 7;
+            if (!inBox) {
+                EXPECT_EQ(level.cells[r][c], -1) << r << "," << c;
+            }
+        }
+    }
+}
+
+// The bounds of "upper" and "lower" are outer ones: the first stays out of the rows of "bottom",
+// the second out of those of "top".
+TEST(LevelGenerator, KeepsEachRowRegionToItsRows) {
+    const struct {
+        const char* region;
+        int fromRow, toRow;
+    } bands[] = {{"top", 0, 2}, {"middle", 3, 5}, {"bottom", 6, 8}, {"upper", 0, 5}, {"lower", 3, 8}};
+    for (const auto& band : bands) {
+        for (uint64_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(std::string(band.region) + ", seed " + std::to_string(seed));
+            GenerateOptions o;
+            o.seed = seed;
+            o.obstacles = {{"ice", 9, band.region}};
+            const LevelFileData level = make(o);
+            EXPECT_EQ(countKind(level, 17, band.fromRow, band.toRow), 9);
+            EXPECT_EQ(countKind(level, 17), 9);
+        }
+    }
 }
 
 // Codes are compared whole, so the test also fails on a hole or on an overlay that nobody asked
